Language detection cannot be interrupted today. RecognitionOptions carries an abort callback, but recognise() first consults it once whisper_full is running, so urgent work waits for a detection whose result is thrown away. A run whose abort callback already returns true before detection should return false without starting detection or whisper_full. If it returns true right after detection, whisper_full should not start. Neither case counts as a failure, and the next run keeps its configured language.

In recognise(), language.detect() is called before params.abort_callback receives options.abort, and that field is set back to nullptr after each run. Detection therefore has no callback to ask. The caller's wish to stop first counts inside slot.fullRun, and the code after the run looks at options.abort only when code is nonzero. With a language that is detected per run, a request that is already obsolete still pays for the detection, which probably costs an encoder pass, and then for the start of whisper_full. TranscriptionWorker uses recognise() for both interim and final text, so more urgent work can end up waiting behind such a run.

Setting params.abort_callback before detect() looks like the smaller change, but it only helps if detect() and the whisper.cpp calls beneath it honour the field, which would have to be checked. It would also leave a cancelled detection looking like a failed one. Asking options.abort directly on either side of detect() depends on neither. It cannot interrupt a detection that is under way, so the wait is still up to one detection, but whisper_full no longer follows it. The question is then asked in three places, so the null test, the call and the existing debug message move into one helper, givenUp(). The check after the run keeps its code != 0 condition in front, so a run that completes with code 0 is still kept even if the callback has turned true by then.

The exit after detection needs care, because detect() may have pointed the shared params at the detected language. That path has to call language.restore(params) before returning, just as the normal path does after the run. The exit before detection has changed neither the language nor the callbacks. I also ask the callback before reporting a failed detection, since the warning says that whisper.cpp will try again, and that is untrue for a run that stops there.

Take an abort callback that returns true from the start, with language.detects() true. At present detect() runs, and then slot.fullRun is called with the callback installed. With the new check recognise() returns false before either call, and failed is not assigned. If the callback returns false before detect() and true after it, slot.fullRun is still entered today, whereas the new code restores the language and returns false. With options.abort null, givenUp() returns false and recognition proceeds as before.

One difference is visible to callers: a callback that is already true now always gives false at this point, even where slot.fullRun would have returned 0. That fits a callback whose true answer means that the run should end. Also, a run stopped before detection detects no language of its own, so detectedLanguage() probably still describes an earlier run. A test can install a counting stand-in through setFullRun and check that an abort that is true from the start gives false, an empty failure() and a count of 0. A second one, on a multilingual model, should turn the callback true on its second call and check that parameters().language is back at its configured value.

@@ -33,6 +33,15 @@
     // fabs makes either sign count: a window whose samples all lie at 0.0005 has no signal, but a
     // single sample at -0.002 is enough.
     return std::any_of(samples, samples + count, [](float sample) { return std::fabs(sample) >= kSilenceLevel; });
+}
+
+/// Whether the caller wants the run ended; logs it when so. Without an abort callback, never.
+bool givenUp(const RecognitionOptions& options)
+{
+    if (options.abort == nullptr || !options.abort(options.abortData))
+        return false;
+    Logger::debug("[WhisperSTTNode] Run given up for more urgent work.");
+    return true;
 }
 
 } // namespace
@@ -185,8 +194,20 @@
 
     whisper_context* context = slot.whisperContext.get();
     LanguageChoice& language = slot.languageChoice;
-    if (language.detects() && !language.detect(context, params, samples, static_cast<int>(paddedCount)))
-        Logger::warning("[WhisperSTTNode] Could not detect the language; whisper.cpp will try again.");
+    // whisper.cpp asks the abort callback only during the full run below, so it is asked here
+    // before and after the language detection, which cannot be interrupted.
+    if (givenUp(options))
+        return false;
+    if (language.detects()) {
+        const bool detected = language.detect(context, params, samples, static_cast<int>(paddedCount));
+        if (givenUp(options)) {
+            // The detected language is a per-run value too; the next run must not inherit it.
+            language.restore(params);
+            return false;
+        }
+        if (!detected)
+            Logger::warning("[WhisperSTTNode] Could not detect the language; whisper.cpp will try again.");
+    }
     params.abort_callback = options.abort;
     params.abort_callback_user_data = options.abortData;
     const int configuredTokens = params.max_tokens;
@@ -210,10 +231,8 @@
     params.abort_callback_user_data = nullptr;
     // A nonzero code while abort reports true counts as giving up, not as failure, and `failed`
     // stays unset.
-    if (code != 0 && options.abort != nullptr && options.abort(options.abortData)) {
-        Logger::debug("[WhisperSTTNode] Run given up for more urgent work.");
-        return false;
-    }
+    if (code != 0 && givenUp(options))
+        return false;
     if (code != 0) {
         failed = "whisper_full returned " + std::to_string(code);
         Logger::error("[WhisperSTTNode] Failed to process audio");
